The rule for a particle's current size and colour is written out twice, once at birth and once while ageing, so a new over-life effect could easily be added to just one of them. State it once, leaving what particles look like at birth and later unchanged.

A particle's displayed size and colour are derived in two spots. `ageParticles` computes the life fraction `t`, multiplies `p.startSize` by `sizeOverLife.at(t)`, copies `p.startColor` into `p.color` and, if `fadeOut` is set, scales the alpha by `1.0f - t`. `spawn` does the same job for a newborn, with the fraction fixed at zero: it uses `sizeOverLife.at(0.0f)` and assigns the colour directly, without mentioning the fade because at zero the fade has no effect. The two agree today, but only because someone worked out that special case by hand. A further over-life setting would have to be added in both, and forgetting `spawn` would make each particle wrong until its first ageing step.

I put the rule in a file-local function, `applyLook`, which takes the particle, the fraction and the system. The settings it reads, `sizeOverLife` and `fadeOut`, are public members of `ParticleSystem`, so a free function in the anonymous namespace can use them and the header needs no new declaration. It takes the fraction as a parameter instead of deriving it from `p.age` and `p.lifetime`. The expression in `ageParticles` yields 1 for a lifetime of zero, so deriving the fraction inside the function would give such a particle its end-of-life look at birth. `spawn` therefore passes `0.0f` explicitly.

Take a start size of 20, a size multiplier going from 1 to 0.5, a start alpha of 0.8 and `fadeOut` on. At birth the present lines give size 20 and alpha 0.8. The shared function gives the same, because the alpha is multiplied by exactly 1. At `t` = 0.5 both versions give size 15 and alpha 0.4.

In `spawn`, `startSize` and `startColor` must be set before the call, since the function reads them. The lifetime, size and rotation speed are still picked in the same order, so a seeded run draws the same random values. A test should pin down the newborn's size and alpha with `fadeOut` on, the same values halfway through its life, and the birth look of a particle whose lifetime is zero.

@@ -36,6 +36,14 @@
 namespace {
 // A cycle shorter than this would make a looping effect spin in place.
 constexpr float kShortestCycle = 0.01f;
+
+// Sets the size and colour `p` shows at the fraction `t` of its life (0 at birth, 1 at death),
+// from its values at birth and the over-life settings of `fx`.
+void applyLook(Particle& p, float t, const ParticleSystem& fx) {
+    p.size = p.startSize * fx.sizeOverLife.at(t);
+    p.color = p.startColor;
+    if (fx.fadeOut) p.color.a *= 1.0f - t;
+}
 }  // namespace
 
 void ParticleSystem::reflect(Reflector<ParticleSystem>& r) {
@@ -124,9 +132,7 @@
         // Age can pass the lifetime within a step, so the fraction is held at 1; a lifetime of
         // zero counts as fully aged instead of dividing by zero.
         const float t = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        p.size = p.startSize * sizeOverLife.at(t);
-        p.color = p.startColor;
-        if (fadeOut) p.color.a *= 1.0f - t;
+        applyLook(p, t, *this);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
@@ -195,9 +201,10 @@
     }
     p.lifetime = startLifetime.pick(random);
     p.startSize = startSize.pick(random);
-    p.size = p.startSize * sizeOverLife.at(0.0f);
     p.rotationSpeed = rotationSpeed.pick(random);
-    p.startColor = p.color = startColor;
+    p.startColor = startColor;
+    // A newborn shows its birth look even when its lifetime is zero.
+    applyLook(p, 0.0f, *this);
     return p;
 }
 
